On a canvas narrower than 4:3, the board's width sets its scale. The columns keep the spacing chosen for wide canvases, so the cards get small while height is left unused. On such canvases the piles and the side columns should stand closer together, only as far as that lets the board be drawn larger, and a sensible gap should always remain. Drop areas of neighbouring columns must not start to overlap because of this, including when the layout is applied again after the canvas changes. Canvases of 4:3 and wider must keep exactly today's layout.

BoardLayout::Compute takes a canvas and picks the largest scale at which the board fits, either with the tools beside the foundations or with the tools under them. The horizontal extent that goes into this choice is fixed. The side column stands at 3 * kPitch + kCardW + kSideGap, which is 432 + 126 + 48 = 606 board units from the centre, and half a card more gives a halfWidth of 669. Nothing about the canvas changes that number.

On a wide canvas this does no harm, because the height tends to be the limit there. On a narrow one the width term decides. For a canvas of 1080 by 1080, the tools-under candidate has (540 - 20) / 669 as its width term, about 0.777, and a card 126 units wide is drawn about 98 canvas units wide. The height term is probably well above that, so the board ends up short and small, although the gaps between its columns could give some room back.

The fixed part worth giving up is the air between columns. The card size is the board unit itself, and the vertical steps do not help when the width is the limit. The pitch can go from 144 to 132, which leaves 6 units between two cards in neighbouring piles, and the side gap can go from 48 to 12. With both at their tight values the half width is 396 + 126 + 12 + 63 = 597. The square canvas then gets 520 / 597, about 0.871, provided that the height allows it, and the card is about 110 canvas units wide.

I do not want to switch straight to the tight values, because a canvas only slightly narrower than 4:3 may need very little. The useful target is the scale that the height allows with the tools under the foundations: once the board reaches it, closing up further gains nothing. So I divide the usable half width by that scale, which gives the half width the board may take, and place it between 597 and 669 as a share from 0 to 1. Pitch and side gap are both interpolated with this share, and since the half width is linear in them, the result matches the wanted width.

A worked case: take a canvas 1300 wide and 1080 high, and suppose the height allows a scale of exactly 1. The usable half width is 630. Today the width term is 630 / 669, about 0.942. With the new rule the share is (630 - 597) / 72, about 0.458, so the pitch becomes 137.5 and the side gap 28.5. The half width comes out at 412.5 + 126 + 28.5 + 63 = 630, and the scale reaches 1 without the columns being any tighter than necessary.

The tools-under height is the right reference because the tools beside the foundations take width, which is what a narrow canvas lacks. Whenever the share is below 1, the width term for the tools under the board is at most the height term, and the beside candidate has an even smaller width term, so under still wins. If the full spacing already fits at that height, the share is 1 and the existing comparison between the two candidates runs on today's numbers.

The limit at 4:3 has to be explicit. Some canvases at or above that ratio may also be slightly short of width, and closing up there would move piles on screens the present spacing was chosen for. Comparing canvas.x * 3 with canvas.y * 4 avoids a division, and 1440 by 1080 gives 4320 on both sides, so it counts as wide enough. The price is a possible small step in the spacing just below that ratio, which I accept in exchange for leaving ordinary screens untouched.

The limits on the scale stay at 0.5 and 2. I clamp the height scale to the same range before dividing by it, so a very low canvas cannot lead to a division by zero or by a negative number. A very narrow canvas can still hit the lower limit and overflow, only later than now: 0.5 * 669 plus the edge needs a width of 709, whereas 0.5 * 597 plus the edge needs 637. I do not promise more than that for extremely narrow windows.

The drop areas need attention as well. Build gives each pile an area of min(pitch, kCardW + kDropAreaMargin), and that happens once, while ApplyLayout can run again later; the single-player screen calls it when the side changes, for example. If the pitch shrinks after Build, an area sized for 144 could reach into the next pile and make a drop ambiguous. If the board were built on a narrow canvas instead, the areas would stay narrow on a wider one.

Pot::Build is meant to be called once, so calling it again is not the way. I build the areas for the full pitch every time and let ApplyLayout set the horizontal localScale of each receiver to the ratio between the width wanted now and the full width. With full spacing the ratio is exactly 1. ResizeReceiver probably changes only the size and not this scale, but that still has to be checked, as does the receiver's pivot lying at the middle of its column.

The foundations have the same problem on their inner side, since the distance from the outermost pile falls from 174 to 138. The same width rule, applied to that distance, gives a foundation area at most as wide as the distance, provided that its built width is no more than 174. The outer pile's area is at most one pitch wide, so the two halves together stay within the distance as long as the pitch does not exceed kCardW plus the side gap. That holds at both ends, 132 against 138 and 144 against 174, and a static_assert keeps it true for the tight values if somebody tunes them.

Tests should pin down three things. At 4:3, 16:9 and 20:9 the pitch stays 144 and the content's half width 669 for both sides. On a square canvas the pitch lies between 132 and 144, the scale is larger than 520 / 669, and the content stays inside the canvas. Finally, a board built wide and laid out again on a narrow canvas should have receivers that do not overlap, and going back to the wide canvas should return their horizontal scale to 1.

@@ -17,6 +17,12 @@
 constexpr float kCardH = CardDisplay::kHeight;
 constexpr float kPitch = 144;     // between two piles
 constexpr float kSideGap = 48;    // between the tableau and a side column
+// The least these two shrink to on a canvas narrower than kFullAspectW : kFullAspectH.
+constexpr float kTightPitch = 132;
+constexpr float kTightSideGap = 12;
+constexpr float kFullAspectW = 4, kFullAspectH = 3;
+// Keeps the drop areas of the outer pile and the foundations apart (see DropWidth).
+static_assert(kTightPitch <= kCardW + kTightSideGap);
 constexpr float kRowPitch = 200;  // between two foundations, and the stock column's steps
 constexpr float kFan = 45;        // the draw-three waste fan
 // Canvas units.
@@ -24,6 +30,35 @@
 constexpr float kToolsGap = 16;   // between the board and its tools
 constexpr float kMinScale = 0.5f, kMaxScale = 2.0f;
 
+// How far apart the columns stand, board units.
+struct Spacing {
+  float pitch = kPitch;
+  float sideGap = kSideGap;
+
+  // From the centre to a side column.
+  float Side() const { return 3 * pitch + kCardW + sideGap; }
+  // From the centre to the outer edge of a side column.
+  float HalfWidth() const { return Side() + kCardW / 2; }
+};
+
+// Between the tight spacing (share 0) and the full one (share 1).
+Spacing SpacingAt(float share) {
+  return {engine::Lerp(kTightPitch, kPitch, share), engine::Lerp(kTightSideGap, kSideGap, share)};
+}
+
+// The full spacing, except on a narrow canvas: there the columns close up until the board
+// can be drawn at heightScale, the scale its height allows, or the spacing is tight.
+Spacing FitSpacing(Vec2 canvas, float heightScale) {
+  if (canvas.x * kFullAspectH >= canvas.y * kFullAspectW) return {};
+  const float tight = SpacingAt(0).HalfWidth();
+  const float full = SpacingAt(1).HalfWidth();
+  const float wanted = (canvas.x / 2 - kEdge) / heightScale;
+  return SpacingAt(engine::Clamp01((wanted - tight) / (full - tight)));
+}
+
+// The width of a drop area whose column stands `step` from the next one.
+float DropWidth(float step) { return std::min(step, kCardW + kDropAreaMargin); }
+
 engine::GameObject* Layer(engine::World& w, engine::GameObject* parent, const char* name) {
   engine::GameObject* o = w.CreateObject(name, parent);
   o->rect().Stretch();
@@ -33,18 +68,22 @@
 
 BoardLayout BoardLayout::Compute(Vec2 canvas, bool rightSide) {
   BoardLayout l;
-  l.pitch = kPitch;
-  const float side = 3 * kPitch + kCardW + kSideGap;  // from the centre to a side column
-  const float halfWidth = side + kCardW / 2;
   // Below the top row's centre the foundation column reaches furthest; a pile's longest
   // run (a King to an Ace over six face-down cards) and the stock column end above it.
   const float below = std::max(3 * kRowPitch, kPileFanHeight) + kCardH / 2;
   const float height = kCardH / 2 + below;
   const float room = canvas.y - kTopBarHeight - 2 * kEdge;
+  // A canvas short of width has the tools under the foundations, so the columns close up
+  // towards the scale that the height allows there.
+  const float underHeight = (room - kToolsGap - kToolsShort) / height;
+  const Spacing spacing = FitSpacing(canvas, std::clamp(underHeight, kMinScale, kMaxScale));
+  l.pitch = spacing.pitch;
+  const float side = spacing.Side();
+  const float halfWidth = spacing.HalfWidth();
   // The tools beside the foundations take width, under them height: the board takes
   // whichever leaves it larger.
   const float beside = std::min((canvas.x / 2 - kEdge - kToolsGap - kToolsShort) / halfWidth, room / height);
-  const float under = std::min((canvas.x / 2 - kEdge) / halfWidth, (room - kToolsGap - kToolsShort) / height);
+  const float under = std::min((canvas.x / 2 - kEdge) / halfWidth, underHeight);
   l.toolsInRow = under > beside;
   l.scale = std::clamp(l.toolsInRow ? under : beside, kMinScale, kMaxScale);
   const float s = l.scale;
@@ -101,8 +140,8 @@
   v.infoParent = Layer(world, v.root, "Info");
   v.deal = &world.CreateObject("Deal", v.root)->AddComponent<Deal>();
 
-  v.layout = BoardLayout::Compute(world.CanvasSize(), rightSide);
-  for (Pot* p : v.pots) p->Build(std::min(v.layout.pitch, kCardW + kDropAreaMargin));
+  // Drop areas for the full spacing; ApplyLayout narrows them where the columns close up.
+  for (Pot* p : v.pots) p->Build(DropWidth(kPitch));
   if (art) {
     for (Pot* p : v.pots) p->SetTheme(art->potMarker);
     for (AcePot* a : v.acePots) a->SetTheme(art->acePotMarker);
@@ -120,6 +159,13 @@
   if (background) background->gameObject().rect().localScale = {1 / layout.scale, 1 / layout.scale};
   for (int p = 0; p < 7; ++p) pots[static_cast<std::size_t>(p)]->rect().anchoredPosition = layout.pots[static_cast<std::size_t>(p)];
   for (int a = 0; a < 4; ++a) acePots[static_cast<std::size_t>(a)]->rect().anchoredPosition = layout.acePots[static_cast<std::size_t>(a)];
+  // The drop areas narrow with the spacing, so that they do not reach into the next
+  // column; at the full spacing both shares are 1.
+  const float sideStep = layout.contentMax.x - kCardW / 2 - layout.pots.back().x;
+  const float potShare = DropWidth(layout.pitch) / DropWidth(kPitch);
+  const float aceShare = DropWidth(sideStep) / DropWidth(kCardW + kSideGap);
+  for (Pot* p : pots) p->Receiver()->Rect().localScale = {potShare, 1};
+  for (AcePot* a : acePots) a->Receiver()->Rect().localScale = {aceShare, 1};
   extra->rect().anchoredPosition = layout.stock;
   extra->SetPositions(layout.singleFirst, layout.triple);
   if (deal && Deal::LiveIn(deal->world()) == deal) {
